The unregistration tests do not show what a registry failure leaves behind when the manager key cannot be opened, or whether a later attempt can finish the job. Pin down that the entry survives untouched, and that unregistering again removes it once the platform and the registry both accept, so that clients can rely on retrying.

The test that expects "reg is not good " stops once it has compared the two log lines. These lines say that the helper gave up and that the sync-root layer could not delete the entry, but they say nothing direct about the registry itself. If the code attempted a tree delete after the failed open, or if the entry disappeared some other way, only a change in the returned result or the log text could reveal it. I want that test to check the outcome as well: no DeleteTree call is recorded, and entry_ still exists.

The second gap is what happens next. A caller that gets kRegistryFailure because the open or the delete was refused has a leftover entry, and the natural reaction is to call CORVWinCFSyncRootUnregister again. RegistryWatch::FailCall makes this easy to exercise, because it refuses one chosen call and lets later calls through. One loop over CreateKey and DeleteTree covers both registry steps without two nearly identical tests. Each pass registers afresh, because the previous pass ends with the entry gone.

Take CreateKey refused with ERROR_ACCESS_DENIED. The present checks accept the result as soon as the two log lines match. With the new checks, the first attempt must also leave the entry in place, and a second attempt must return 0, remove the entry and log nothing. With DeleteTree refused, the loop expects the same sequence: kRegistryFailure first, then 0. I clear the log and the cloud fake between the attempts, so the final checks describe the retry alone.

There is one limit to state honestly. The cloud fake accepts every call unless told otherwise, whereas the real platform may well refuse a root that it has already unregistered. In that case its result comes back and the entry stays, so the test name says that the platform accepts the retry. I also expect exactly one CfUnregisterSyncRoot call in the second attempt, which pins down that a retry goes through the platform again and does not skip straight to the registry.

@@ -175,6 +175,8 @@
       log_.Lines(),
       ElementsAre(IsLogLine(kRegistryKeySource, "reg is not good "),
                   IsLogLine(kSyncRootSource, "Failed to delete reg_sync_root_entry " + KeyName())));
+  EXPECT_THAT(registry.CallsOf(RegistryFunction::DeleteTree), IsEmpty());
+  EXPECT_TRUE(entry_.Exists());
 }
 
 TEST_F(UnregistrationTest, AnEntryThatIsAlreadyGoneFailsTheUnregistration) {
@@ -188,4 +190,23 @@
                   IsLogLine(kSyncRootSource, "Failed to delete reg_sync_root_entry " + KeyName())));
 }
 
+TEST_F(UnregistrationTest, ARetryThatThePlatformAcceptsRemovesTheEntry) {
+  for (const RegistryFunction step : {RegistryFunction::CreateKey, RegistryFunction::DeleteTree}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_EQ(Register(), S_OK);
+    RegistryWatch registry;
+    registry.FailCall(step, 1, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(CORVWinCFSyncRootUnregister(root_.Get()), kRegistryFailure);
+    ASSERT_TRUE(entry_.Exists());
+    log_.Clear();
+    cloud_.Clear();
+
+    // Only the first call of the step is refused; the retry asks the platform again.
+    EXPECT_EQ(CORVWinCFSyncRootUnregister(root_.Get()), 0);
+    EXPECT_THAT(cloud_.CallNames(), ElementsAre("CfUnregisterSyncRoot"));
+    EXPECT_FALSE(entry_.Exists());
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+  }
+}
+
 }  // namespace
